The wardrobe relaunch test compares a fixed part of three screenshots without checking that the screenshots contain that part or are the same size. With a smaller screen it could pass after comparing only some of the figure, and with mismatched sizes it reports a puzzling pixel count. The test should fail in both cases and state the picture sizes, so that its verdict on the outfit can be trusted.

Differing samples every second pixel of a fixed rectangle, with x from 280 up to 800 and y from 1250 up to 2150. That is 260 columns by 450 rows, or 117000 samples. It passes these coordinates to GetPixel32 on both pictures and never looks at Width() or Height(). The test only checks that the three pictures are non-null before it compares them. The coordinates therefore rest on an unstated assumption about the size of the screenshots.

The assumption matters most for the last check, which wants fewer than 100 differing samples between outfit5 and relaunched. Suppose all three pictures are 1080 by 1920. Rows 1250 to 1918 give 335 sampled rows inside the pictures, while the other 115 rows, 29900 samples, lie above the top edge. Whatever GetPixel32 answers there, it is probably the same for both pictures, so those samples count as equal. The outfit change could still exceed 2000 in the remaining rows, and the test would pass without having looked at the upper part of the rectangle. With the new check, the same pictures stop the test with a message that gives 1080x1920 and the 800x2150 that the comparison needs.

Mismatched sizes are the other case. If outfit5 is 1080 by 2340 and relaunched is 1080 by 1920, the present code compares the same coordinates in two different layouts. It most likely reports a large count, which reads as if the game had forgotten the outfit. The new check fails first and names both sizes, which points at the real cause.

I want the check beside Differing, built on the same bounds, so I give the rectangle's four edges names, of which both functions use the right and top ones. Otherwise someone could move the rectangle and leave the check behind. Clamping the loops to the smaller picture is the obvious alternative, but it would hide the problem: fewer samples make the below-100 check easier to satisfy. Returning a special count from Differing is no better, because a negative value would also be below 100. Having Picture return null for a small file would lose the reason, since the existing assertion only says that a pointer is missing. A gtest AssertionResult carries the sizes into the failure text, and ASSERT_TRUE stops the test before any count is taken.

The upper bounds are exclusive, so a picture of exactly 800 by 2150 is large enough: the last samples are at x 798 and y 2148. Checking outfit1 against outfit5 and then outfit5 against relaunched covers all three pictures, because equal sizes carry over. The sampled points, the colour threshold of 24 and the limits of 2000 and 100 stay as they are. The headless run probably draws at one fixed size that contains the rectangle, since the coordinates were evidently chosen for it, but that is worth confirming when the test is run.

@@ -37,11 +37,28 @@
         if (bytes.empty() || !picture->LoadImage(bytes)) return nullptr;
         return picture;
     }
-    // Pixels of the figure's part of the screen (the upper middle, below the counter) that differ.
+    // The figure's part of the screen (the upper middle, below the counter), rows counted from the
+    // bottom; the right and top edges are outside it.
+    static constexpr int kFigureLeft = 280, kFigureRight = 800;
+    static constexpr int kFigureBottom = 1250, kFigureTop = 2150;
+
+    // Whether Differing can judge the two pictures: they are of one size and hold all of the figure's part.
+    static ::testing::AssertionResult Comparable(const engine::Texture2D& a, const engine::Texture2D& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure()
+                   << "pictures of " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                   << b.Height() << " pixels";
+        if (a.Width() < kFigureRight || a.Height() < kFigureTop)
+            return ::testing::AssertionFailure()
+                   << "pictures of " << a.Width() << "x" << a.Height() << " pixels, the figure's part needs "
+                   << kFigureRight << "x" << kFigureTop;
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels of the figure's part that differ, of every second one in every second row.
     static int Differing(const engine::Texture2D& a, const engine::Texture2D& b) {
         int n = 0;
-        for (int y = 1250; y < 2150; y += 2)
-            for (int x = 280; x < 800; x += 2) {
+        for (int y = kFigureBottom; y < kFigureTop; y += 2)
+            for (int x = kFigureLeft; x < kFigureRight; x += 2) {
                 const engine::Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) ++n;
             }
@@ -78,6 +95,8 @@
 
     auto outfit1 = Picture(before), outfit5 = Picture(after), relaunched = Picture(again);
     ASSERT_TRUE(outfit1 && outfit5 && relaunched);
+    ASSERT_TRUE(Comparable(*outfit1, *outfit5));
+    ASSERT_TRUE(Comparable(*outfit5, *relaunched));
     // The figure changed with the outfit, and the relaunched game draws her as she was left.
     EXPECT_GT(Differing(*outfit1, *outfit5), 2000);
     EXPECT_LT(Differing(*outfit5, *relaunched), 100);
